Building the archive table does avoidable work on large archives. When a table is made from typed measurements, the range and date texts are formatted again for every row, although most rows repeat them, and each row's cells first go into a temporary list. After a meter read, the row of a record that did not arrive whole is decoded and formatted, only to be overwritten with "NAN". Tables with many rows should fill without this repeated or discarded work. Cell texts, column layout, row tags and the existing function signatures must stay as they are.

Two paths in this code produce archive rows, and they do not cost the same. `ArchiveRowTexter` serves the raw records and keeps the range and date texts it has already made, in `ranges_` and `dates_`. `ArchiveTableOf` serves typed measurements and keeps nothing. For each measurement with a range it calls `FormatFixed` twice and joins the results, and it calls `FormatShortDate` for every row.

That matters because these values repeat heavily. A measuring day usually gives many rows with one date, and a range probably belongs to a material, so only a few distinct ranges occur in an archive. The journal table and the command-line journal output are both built through `ArchiveTableOf`, and a journal can only grow, so this is the path where row counts are likely to be largest.

The same loop has a second cost. It builds a `QStringList` named `cells` for each row, appends five or six texts to it, and then copies them into the table with an inner loop. The list lives for one iteration and serves only as a staging area. The column of each text is already known while the row is being written, so `SetCell` can take each text directly and the list allocation goes away.

The third cost is in `TakeArchiveRead`. It calls `FillArchiveTable` for all records first and then walks `missing`, writing `kNotANumberText` over every cell of each flagged row. A flagged record is therefore decoded, its value, range, date and time are formatted, its cells are written, and all of that is thrown away. Whatever bytes stand in an incomplete record can also put range and date entries into the caches that no other row will use.

For the measurement path I want the same sharing that the records have, but without copying the find-and-emplace code a third and fourth time. The two existing lookups differ only in their key and in how the text is made. A small template, `SharedTexts`, can hold the map and take the key and a callable that makes the text on a miss. `ArchiveRowTexter` and `ArchiveTableOf` then use the same mechanism with keys that suit their own data.

Since that lookup becomes shared, I also let it remember the entry it returned last. Rows tend to come in runs with the same date, and often the same range, so comparing the new key with the previous one answers most requests without hashing. The remembered pointer is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is ever erased. A copied object would point into the other object's map, however, so I delete the copy operations.

Keys need some care. The record path keeps its present keys: two `float` bit patterns packed into 64 bits, and the packed date bytes. A `Measurement` holds its bounds as `double`, which do not fit into one 64-bit key, so I use a pair of 64-bit patterns with a small hash. Narrowing to `float` could merge two distinct doubles that format differently, and `RangeLowKey` rounds through `llround`, which need not agree with the decimal rounding in `FormatFixed`. Exact bits avoid both questions.

For typed dates the Julian day number is a sufficient key, because `FormatShortDate` depends only on the date and on the format settings, and the settings do not change during one call. An invalid `QDate` has its own day number, so it gets its own entry holding whatever `FormatShortDate` returns for it. I deliberately do not replace that text with "NAN", since `ArchiveTableOf` does not do so today and its output has to stay the same.

The range text itself becomes one function, `RangeText`, returning a `QString`. Both paths currently spell out the same concatenation, and it is safer to return a finished string from a function than to let a lambda deduce its type from the `+` expression. If the string builder is enabled in a build, that deduced type could refer to temporaries that are already gone. The record path passes floats, which widen exactly, just as they already do when passed to `FormatFixed`.

For the missing rows, the fill has to know the flags before it formats anything. `FillArchiveTable` is public and its signature must stay, so I move its body into an internal `FillRows` that also takes `missing`. `FillArchiveTable` passes an empty vector and `TakeArchiveRead` passes the real one. Formatting only the flagged rows in a second pass would not help, because the waste happens in the first pass.

The details of `TakeArchiveRead` must survive this. A null `records` still means a count of 0, whatever the caller gives, and that goes through the empty-archive branch. The flag test checks `j < missing.size()` before it reads `missing[j]`, so a vector shorter than `count` leaves the later rows with their decoded texts. The row tag is set before the test, so a "NAN" row still carries the index of its measurement.

Take an old-generation read with a `count` of 3 and `missing` holding false, true, false. Today row 2 receives six formatted texts and then six "NAN" texts, so twelve `SetCell` calls produce six visible cells. With the flags known to the fill, row 2 gets six `SetCell` calls, its record is not decoded, and its tag is still 1. Rows 1 and 3 come out as before.

Now take 1000 measurements that all have a range, spread over 10 dates and 5 distinct ranges. The present loop calls `FormatFixed` 2000 times for the ranges and `FormatShortDate` 1000 times. The new loop calls them 10 times each. A range of 0.1 to 1.5 still reads "0.10 - 1.50" with a point as the decimal separator, and every row with that range shares the one string. The value and time cells are still formatted per row, because they seldom repeat.

Tests should pin the results, since the texts must not move. One useful case for `ArchiveTableOf` alternates two ranges and two dates, so that both the remembered entry and the map lookup are exercised, and includes a measurement without a range among others that have one, whose range cell must stay empty. For `TakeArchiveRead`, a flagged row between two whole ones, a `missing` vector shorter than `count`, and the tags of all rows cover the paths that change.

@@ -20,7 +20,9 @@
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 QString MaterialNameText(std::uint8_t material, const MaterialNameTable& names)
 {
@@ -32,6 +34,51 @@
 }
 
 namespace {
+
+// Texts made once per key and shared by every cell that shows them. Rows
+// mostly come in runs (one measuring day, one material's range), so the text
+// of the key asked for last is found without a lookup.
+template <class Key, class Hash = std::hash<Key>>
+class SharedTexts {
+public:
+    SharedTexts() = default;
+    // A copy's last_ would point into the other object's map.
+    SharedTexts(const SharedTexts&) = delete;
+    SharedTexts& operator=(const SharedTexts&) = delete;
+
+    // The key's text; make forms it the first time the key is asked for.
+    template <class Make>
+    const QString& Of(const Key& key, Make&& make)
+    {
+        if (last_ && last_->first == key)
+            return last_->second;
+        auto found = texts_.find(key);
+        if (found == texts_.end())
+            found = texts_.emplace(key, make()).first;
+        // The map never moves its elements, so the pointer outlives a rehash.
+        last_ = &*found;
+        return last_->second;
+    }
+
+private:
+    std::unordered_map<Key, QString, Hash> texts_;
+    const std::pair<const Key, QString>* last_ = nullptr;
+};
+
+// The key of a typed range: the bit patterns of its low and high bounds.
+using RangeKey = std::pair<std::uint64_t, std::uint64_t>;
+
+struct RangeKeyHash {
+    std::size_t operator()(const RangeKey& key) const
+    {
+        return std::hash<std::uint64_t>{}(key.first * 31 + key.second);
+    }
+};
+
+QString RangeText(double low, double high)
+{
+    return FormatFixed(low, 2) + QStringLiteral(" - ") + FormatFixed(high, 2);
+}
 
 // Makes the cells of archive rows. Texts that repeat from record to record (a
 // material's name and range, the date of a measuring day) are made once and
@@ -81,10 +128,7 @@
         // range still finds its cached text. A float compare would never match a NaN.
         const std::uint64_t key =
             std::uint64_t{std::bit_cast<std::uint32_t>(low)} << 32 | std::bit_cast<std::uint32_t>(high);
-        auto found = ranges_.find(key);
-        if (found == ranges_.end())
-            found = ranges_.emplace(key, FormatFixed(low, 2) + QStringLiteral(" - ") + FormatFixed(high, 2)).first;
-        return found->second;
+        return ranges_.Of(key, [low, high] { return RangeText(low, high); });
     }
 
     const QString& Date(const ArchiveRecord& record)
@@ -92,20 +136,18 @@
         // The date fields are packed into one key, and an invalid date is cached too, as "NAN", so
         // each distinct date is formatted once.
         const std::uint32_t key = std::uint32_t{record.Year} << 16 | std::uint32_t{record.Month} << 8 | record.Day;
-        auto found = dates_.find(key);
-        if (found == dates_.end()) {
+        return dates_.Of(key, [&record] {
             const QDate date = record.Date();
-            found = dates_.emplace(key, date.isValid() ? FormatShortDate(date) : kNotANumberText).first;
-        }
-        return found->second;
+            return date.isValid() ? FormatShortDate(date) : kNotANumberText;
+        });
     }
 
     bool newGeneration_;
     const MaterialNameTable& names_;
     std::array<QString, 256> materials_;
     std::array<bool, 256> materialKnown_{};
-    std::unordered_map<std::uint64_t, QString> ranges_;
-    std::unordered_map<std::uint32_t, QString> dates_;
+    SharedTexts<std::uint64_t> ranges_;
+    SharedTexts<std::uint32_t> dates_;
 };
 
 // Rows are cut before the column change and added after it, so that no row is
@@ -130,8 +172,12 @@
     return row;
 }
 
-void FillArchiveTable(GridData& grid, const std::uint8_t* records, std::uint32_t count, bool newGeneration,
-                      const MaterialNameTable& names)
+namespace {
+
+// The fill of both public functions. The row of a record flagged in missing
+// reads "NAN" in every cell, and its bytes are not decoded at all.
+void FillRows(GridData& grid, const std::uint8_t* records, std::uint32_t count, const std::vector<bool>& missing,
+              bool newGeneration, const MaterialNameTable& names)
 {
     // Cleared first, so tags of a longer earlier fill cannot outlive their rows.
     grid.ClearRowTags();
@@ -156,6 +202,12 @@
     for (std::uint32_t j = 0; j < count; ++j) {
         const int row = static_cast<int>(j) + 1;
         grid.SetRowTag(row, static_cast<int>(j));
+        // Missing may be shorter than count: the rows past it show their decoded texts.
+        if (j < missing.size() && missing[j]) {
+            for (int c = 0; c < grid.ColCount(); ++c)
+                grid.SetCell(c, row, kNotANumberText);
+            continue;
+        }
         int col = 0;
         // Record j starts kSize * j bytes in. Col goes back to 0 for each row, and the lambda
         // moves it one cell per text.
@@ -164,21 +216,19 @@
     }
 }
 
+} // namespace
+
+void FillArchiveTable(GridData& grid, const std::uint8_t* records, std::uint32_t count, bool newGeneration,
+                      const MaterialNameTable& names)
+{
+    FillRows(grid, records, count, {}, newGeneration, names);
+}
+
 void TakeArchiveRead(GridData& grid, const std::uint8_t* records, std::uint32_t count, const std::vector<bool>& missing,
                      bool newGeneration, const MaterialNameTable& names)
 {
     // Null records fill as an empty archive whatever count says.
-    FillArchiveTable(grid, records, records ? count : 0, newGeneration, names);
-    if (!records)
-        return;
-    // Bounded by both sizes: when missing is shorter than count, the rows past it keep their
-    // decoded texts.
-    for (std::uint32_t j = 0; j < count && j < missing.size(); ++j) {
-        if (!missing[j])
-            continue;
-        for (int col = 0; col < grid.ColCount(); ++col)
-            grid.SetCell(col, static_cast<int>(j) + 1, kNotANumberText);
-    }
+    FillRows(grid, records, records ? count : 0, missing, newGeneration, names);
 }
 
 Archive ArchiveOfRead(const ArchiveRead& read, const QDateTime& readAt)
@@ -204,15 +254,22 @@
     GridData table(static_cast<int>(headers.size()), static_cast<int>(measurements.size()) + 1);
     for (int col = 0; col < headers.size(); ++col)
         table.SetCell(col, 0, headers[col]);
+    SharedTexts<RangeKey, RangeKeyHash> rangeTexts;
+    SharedTexts<qint64> dateTexts;
     int row = 1;
     for (const Measurement& m : measurements) {
-        QStringList cells{QString::number(m.RecordNumber), m.Material};
-        if (ranges)
-            cells << (m.HasRange() ? FormatFixed(m.RangeLow, 2) + QStringLiteral(" - ") + FormatFixed(m.RangeHigh, 2)
-                                   : QString());
-        cells << FormatFixed(m.Value, 4) << FormatShortDate(m.Date) << FormatLongTime(m.Time);
-        for (int col = 0; col < cells.size(); ++col)
-            table.SetCell(col, row, cells[col]);
+        int col = 0;
+        table.SetCell(col++, row, QString::number(m.RecordNumber));
+        table.SetCell(col++, row, m.Material);
+        if (ranges) {
+            const RangeKey key{std::bit_cast<std::uint64_t>(m.RangeLow), std::bit_cast<std::uint64_t>(m.RangeHigh)};
+            table.SetCell(col++, row,
+                          m.HasRange() ? rangeTexts.Of(key, [&m] { return RangeText(m.RangeLow, m.RangeHigh); })
+                                       : QString());
+        }
+        table.SetCell(col++, row, FormatFixed(m.Value, 4));
+        table.SetCell(col++, row, dateTexts.Of(m.Date.toJulianDay(), [&m] { return FormatShortDate(m.Date); }));
+        table.SetCell(col++, row, FormatLongTime(m.Time));
         table.SetRowTag(row, row - 1);
         ++row;
     }
